Converting text for a PDF string that needs UTF-16, or for XML, first expands the whole input into a second buffer of 32-bit characters, which is then read once, front to back, and thrown away. For plain text that buffer is four times the size of the input. The XML path even re-encodes characters that arrived as valid UTF-8 and need no escape, only to get the same bytes back. Please make both conversions work directly from the input, without the decoded copy. The output must stay byte for byte the same, including for malformed input.

Both conversions share decodeUtf8(), which returns a std::u32string holding the whole text. pdfStringBody() and xmlText() each loop over that result once, in order, and never index into it, go back or ask for its length. The container is therefore only a way of passing characters from the decoder to a loop, and its cost grows with the text.

That cost is easy to work out. A char32_t takes four bytes, so a plain ASCII text of 1000 bytes becomes 4000 bytes of characters before the first output byte is written. The string is also filled by push_back without a reserve, so it probably reallocates and copies itself several times on the way. The output string then exists beside it until the loop ends.

xmlText() has a second piece of waste. Its default branch sends every character that needs no escape through appendUtf8(), which rebuilds the UTF-8 form from the number. For input that was valid UTF-8, this undoes the decoding that has just happened. Valid UTF-8 has exactly one encoding for each character, and the decoder refuses the overlong forms, as its tests on len and cp show. The rebuilt bytes must therefore equal the bytes that came in.

There is one exception, and it decides the design. A byte that starts no valid sequence stands for its Latin-1 character. Such a byte is not UTF-8 as it stands, so copying it would put a malformed byte into the XML. That case still needs encoding, but its value lies between 0x80 and 0xFF, so the two-byte form always covers it.

I want the decoder to keep its loop and its validity rules and to hand each character over as soon as it is known. It becomes forEachCharacter(), a template that calls visit with the code point and with a view of the input bytes the character was read from. The view lets xmlText() copy the source, and it also tells the Latin-1 case apart: a single byte with a value of 0x80 or more can only come from that fallback, because a valid character above U+007F takes at least two bytes.

I considered keeping the std::u32string and just reserving it to the input size. That would remove the reallocations, but the buffer would still be four times the size of an ASCII input, and the link between a character and its source bytes would still be lost. A function that returns one character and its length would also work, but then each caller would have to keep the position and advance it correctly. With a visitor, that bookkeeping stays in one place.

I prefer a template parameter to std::function for the visitor. The helper sits in the unnamed namespace and has two callers in the same file, so the template costs nothing in the interface and lets the compiler inline the lambdas. The public signatures stay as they are, and no header has to change.

Inside the decoder, the two ways of advancing can merge. Today the invalid branch pushes c and does ++i, while the valid branch pushes cp and adds len. If the invalid branch instead sets cp to c and len to 1, one call to visit and one addition to i serve both. The reason for passing over only one byte still holds, so its comment stays in that branch: a valid character right after a broken lead byte must still be found.

pdfStringBody() needs little. Its loop body becomes a lambda that takes cp by value, because the surrogate split subtracts 0x10000 from it, and that ignores the source bytes, since UTF-16 output has no use for them. The order of calls to unit() does not change, so the byte-order mark still comes first and the surrogate pairs come out as before.

In xmlText(), the switch can then answer one question only: what replaces this character, if anything. I move it to xmlReplacement(), which returns a std::string_view and leaves it empty when the character can stand as it is. All of its results are string literals, so the views stay valid. An empty view is unambiguous because no character is ever replaced by nothing: the control characters XML cannot hold, U+FFFE and U+FFFF all become the three bytes of U+FFFD.

Take the four bytes 63 61 66 E9, which are "caf" followed by a lone Latin-1 byte. At present xmlText() collects four char32_t values, 16 bytes in all, and appendUtf8() turns U+00E9 into C3 A9, so the result is 63 61 66 C3 A9. With the new code, the first three characters are copied from the input as they are visited. The last arrives as cp 0xE9 with a one-byte view, so it takes the Latin-1 branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9. The result is the same five bytes, without the 16-byte buffer.

A valid euro sign followed by an ampersand, E2 82 AC 26, shows the other two branches. Today the first three bytes become 0x20AC, appendUtf8() splits that number back into E2 82 AC, and the switch adds &amp; after it. Under the new code, the euro sign has an empty replacement and a three-byte view, so those three bytes are appended directly, and the ampersand takes its replacement. Both versions give E2 82 AC followed by &amp;.

The order of the tests in xmlText() deserves a check. The replacement is looked at first, and no value from 0x80 to 0xFF has one, so a Latin-1 byte can never be caught there by accident. U+FFFE and U+FFFF do arrive as valid three-byte sequences, and for them the replacement must win over copying the source, which it does. Empty input makes no call to visit, so xmlText() still returns an empty string. The caller that builds the XMP metadata appends this result to its XML, so any slip here would end up in the file.

Tests should pin the bytes, since the point is that they do not move. For xmlText() I would cover each escape, a tab and a line feed passing through, a forbidden control character, U+FFFE, valid characters of two, three and four bytes, a lone E9, a sequence cut off at the end of the text, and a broken lead byte directly followed by a valid character. pdfStringBody() should get the same malformed inputs plus one character above U+FFFF, because its loop now depends on the same visitor. The comments that name decodeUtf8() have to follow the new name, and the file comment should say that no decoded copy is held.

@@ -1,9 +1,10 @@
 /*
  * Turns text into the bytes that PDF and XML need. Both pdfStringBody() and xmlText() read their
- * input through decodeUtf8(), so malformed bytes give the same characters in either form; they
- * differ in what they escape and in the encoding they write. pdfStringBody() decodes only when a
- * byte above 127 is present, and otherwise escapes the bytes directly. format() stands apart and
- * shares nothing with them.
+ * input through forEachCharacter(), so malformed bytes give the same characters in either form;
+ * they differ in what they escape and in the encoding they write. Each character goes straight to
+ * the output, and no decoded copy of the text is held. pdfStringBody() decodes only when a byte
+ * above 127 is present, and otherwise escapes the bytes directly. format() stands apart and shares
+ * nothing with them.
  */
 #include "pdf_text.h"
 
@@ -45,10 +46,12 @@
     out += static_cast<char>(c);
 }
 
-// Decodes UTF-8; a byte that does not start a valid sequence stands for itself (Latin-1), so
-// no input is lost.
-std::u32string decodeUtf8(std::string_view s) {
-    std::u32string cps;
+// Decodes UTF-8 and calls visit(cp, bytes) for each character in order, where bytes is the part
+// of the input that the character was read from. A byte that does not start a valid sequence
+// stands for itself (Latin-1), so no input is lost; only then does a single byte give a character
+// above U+007F.
+template <typename Visit>
+void forEachCharacter(std::string_view s, Visit visit) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -71,16 +74,14 @@
                       (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)))
             valid = false;
         if (!valid) {
-            cps.push_back(c);
+            cp = c;
             // Only one byte is passed over, so a valid character right after a broken lead byte is
             // still found.
-            ++i;
-        } else {
-            cps.push_back(cp);
-            i += static_cast<size_t>(len);
+            len = 1;
         }
+        visit(cp, s.substr(i, static_cast<size_t>(len)));
+        i += static_cast<size_t>(len);
     }
-    return cps;
 }
 
 } // namespace
@@ -103,7 +104,7 @@
         appendEscaped(out, static_cast<unsigned char>(u & 0xFF));
     };
     unit(0xFEFF);
-    for (char32_t cp : decodeUtf8(utf8)) {
+    forEachCharacter(utf8, [&](char32_t cp, std::string_view) {
         if (cp >= 0x10000) {
             // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give
             // D83D and whose low ten bits give DE00.
@@ -113,28 +114,33 @@
         } else {
             unit(cp);
         }
-    }
+    });
     return out;
 }
 
 namespace {
 
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC, for example, becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// What XML text holds in place of a character; empty when the character can stand as it is.
+std::string_view xmlReplacement(char32_t cp) {
+    switch (cp) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\r':
+        return "&#xD;"; // a bare CR would be read back as LF
+    // Surrogates need no test here, since forEachCharacter() never passes one on.
+    default:
+        // XML 1.0 has no room for the other control characters or the two non-characters.
+        if ((cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF)
+            return "\xEF\xBF\xBD";
+        return {};
     }
 }
 
@@ -145,35 +151,19 @@
     // A lower estimate for plain text; escapes and replacements can make the result longer, and
     // the string then grows.
     out.reserve(utf8.size());
-    for (const char32_t cp : decodeUtf8(utf8)) {
-        switch (cp) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '\r':
-            out += "&#xD;"; // a bare CR would be read back as LF
-            break;
-        // Surrogates need no test here, since decodeUtf8() never returns one.
-        default:
-            // XML 1.0 has no room for the other control characters or the two non-characters.
-            if ((cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF)
-                out += "\xEF\xBF\xBD";
-            else
-                appendUtf8(out, cp);
+    forEachCharacter(utf8, [&](char32_t cp, std::string_view bytes) {
+        const std::string_view replacement = xmlReplacement(cp);
+        if (!replacement.empty()) {
+            out += replacement;
+        } else if (bytes.size() == 1 && cp >= 0x80) {
+            // A byte read as Latin-1 is not UTF-8 as it came in: E9 becomes C3 A9.
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            // Anything else arrived as valid UTF-8 and keeps its bytes.
+            out += bytes;
         }
-    }
+    });
     return out;
 }
 
